The check that empty and malformed texts leave a parsed key empty is hard to follow. One nested loop runs both tables, and a single boolean selects the table and also serves as the expected result of Parse. The failure text is spelled out twice as well. Make it plain which table expects success and which expects rejection, keeping every case, check and failure message.

The end of the parsing test runs two tables, emptyTexts and malformed, through one loop body. The outer loop goes over the values true and false of a variable called empty. A conditional expression inside the range-for turns that value into a std::span over one table or the other, and the same variable is then the expected return value of Parse. The name adds to the confusion, because the key must end up empty in both passes: the second check wants Raw() to be 0 whatever the flag says. A reader has to work out that empty really means "Parse accepts this text".

I want the shared body in one function in the anonymous namespace, ExpectParseLeavesEmpty, which takes the cases and a bool named accepted. The test then calls it once with emptyTexts and true, and once with malformed and false, so the pairing of table and expected result can be read directly at the call. Two separate loops in the test would also remove the conditional, but they would duplicate the preload and both checks. A third member in each table row would repeat the same value down a whole table, so a parameter fits better.

The preload has to survive the move. Before each try the key is loaded by parsing "0324-000015" with form 0, which is what lets the Raw() check show that an earlier value is cleared. I keep that call inside the loop, on a key local to each iteration, so no case depends on what the test's own key held before. The failure text appears in both checks today, including the replacement of a null pointer by "null". I build it once as a string, with std::to_string for the form, so it reads the same as now.

Two cases show that the outcome is unchanged. For "001324-000015" with form 1, the present loop reaches it with empty set to false, expects Parse to return false and expects Raw() to be 0; the new call passes false as accepted and makes the same two checks. For a null text with form 3, both versions expect false and 0, and a failure in either is labelled "null 3". Only the expression that the framework prints for the expected value differs, since it becomes accepted instead of empty.

std::span now appears in a function signature, so I include its standard header directly instead of relying on another header to bring it in; the values headers for dates and month-years do include it today. Both tables are arrays of const TextCase, which convert implicitly to std::span<const TextCase>, so the calls need no cast. No new test is needed, because the work only rearranges existing checks, and Parse itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,19 @@
   composite.SetModule(module);
   composite.SetKey(key);
   return composite;
+}
+
+// Expects Parse to return `accepted` for every case and to leave the key empty either way.
+void ExpectParseLeavesEmpty(std::span<const TextCase> cases, bool accepted) {
+  for (const auto& [text, form] : cases) {
+    const std::string label = std::string(text ? text : "null") + " " + std::to_string(form);
+    // Loading a nonempty key before each try shows that Parse clears the key on failure too,
+    // rather than leaving the earlier value in place.
+    CQXChaveComposta key;
+    key.Parse("0324-000015", 0);
+    EXPECT_EQ(key.Parse(text, form), accepted) << label;
+    EXPECT_EQ(key.Raw(), 0u) << label;
+  }
 }
 
 TEST(Crc64AndEntryKeys, KnownVectorsModuleKeysEntryKeysAndNamedModules) {
@@ -206,16 +220,8 @@
       {"001324-000015", 1}, {"150324-000000", 1}, {"300224-000015", 1},
       {"0324-", 2},         {"0324-1000000", 2},  {"0324-99999999999999999999", 2},
       {nullptr, 0},         {nullptr, 3}};
-  for (bool empty : {true, false}) {
-    for (const auto& [text, form] :
-         empty ? std::span<const TextCase>(emptyTexts) : std::span<const TextCase>(malformed)) {
-      // Loading a nonempty key before each try shows that Parse clears the key on failure too,
-      // rather than leaving the earlier value in place.
-      key.Parse("0324-000015", 0);
-      EXPECT_EQ(key.Parse(text, form), empty) << (text ? text : "null") << " " << form;
-      EXPECT_EQ(key.Raw(), 0u) << (text ? text : "null") << " " << form;
-    }
-  }
+  ExpectParseLeavesEmpty(emptyTexts, true);
+  ExpectParseLeavesEmpty(malformed, false);
 }
 
 }  // namespace
